The enumeration tests leave out what happens when a key changes through its existing entries. They do not check that creating an existing subkey again, or writing an existing value again, keeps its index and first spelling without adding a second entry. They also do not check value enumeration when values are deleted, rewritten or added between two steps, nor that key info follows a rewritten value. Callers walk keys by index while writing to them, so a slip here would skip or repeat entries unnoticed. Please cover these cases with the registry's present behaviour.

The subkey test finishes by creating "ALPHA" after "alpha" was deleted, and expects the new spelling in last place. That pins a name that is new again. It does not pin the opposite case, where the name still belongs to a live key and only its case differs. The values test similarly ends at index 3 with ERROR_NO_MORE_ITEMS, and the key info test ends its count checks after two deletes. At none of these points is an entry written a second time.

The registry's documented behaviour is clear here: names compare without regard to case and keep the case they were created with, and a value written again keeps its index. A store that replaced a value by deleting and inserting it would break the index rule, and one that compared names by exact code units would grow a second entry. The ends of these tests would pass in both situations, so the rule deserves checks of its own.

There is a second reason to look at values. The registry remembers, per handle, the entry found by the last enumeration step, so that the next index can continue from it. That shortcut is valid only while nothing has been written in between. A walk that reads an index, writes, and then asks for the next index is exactly where a remembered position could go wrong, so I want a test built around that sequence and not only full listings taken after the writes.

For the new walk I use values "one", "two", "three" and "four". Index 0 gives "one", and then "one" is deleted. The key now holds "two", "three", "four", so index 1 must be "three". An implementation that continued after the entry it had just read would answer "two" instead, so the two behaviours give different names. Deleting a later value such as "two" would be a weaker choice, because both ways of finding index 1 would then give "three".

The walk continues from there without starting over. Rewriting "three" after it was read must leave "four" at index 2, which fails if the rewrite moves "three" to the end. Writing "one" again then creates a new value, because the old one is gone, and it must appear at index 3. A small lambda reads one name per call and resets the character count each time, since that count is both input and output. It returns an empty string after a failed call, so it never builds a name from an unwritten buffer.

For the rewrite in the existing values test, I write "PORT" as a REG_DWORD of 5 over "Port", which held the string "COM5:". The listing must remain "Port", "ServerChannel" and the unnamed value. Reading index 0 must give the new type and just the new data. The changed type and the shorter data matter: "COM5:" takes 12 bytes with its terminator and the DWORD takes 4, so leftover bytes or a stale size would show. For subkeys, creating "MIKE" must return the existing "Mike", so the list of four names stays as it was.

Key info needs the same rule from another angle. After the deletes, the one remaining value has 4 bytes of data. Writing it again as "LONGESTNAME" with 20 bytes must leave the value count at 1 and raise the data maximum to 20. A duplicate entry would give 2, and a maximum that ignored rewrites would stay at 4. The empty-key query that follows still starts from nonzero variables, so its zero-sum check keeps its meaning.

I considered putting everything into one new test, but the rewrite checks fit the tests that already have the right entries in place, and only the interleaved walk needs a key of its own. I leave out what happens to a subkey's class when an existing key is created again with a different one, because the documented behaviour does not settle it. No emulator code has to change: the expectations follow from the behaviour the registry already documents.

@@ -36,6 +36,10 @@
     // The name matches the deleted "alpha" except for case. It must come last and in its new
     // spelling, so the delete left neither the old position nor the old name behind.
     RegCloseKey(create(parent, u"ALPHA"));
+    EXPECT_EQ(subkeyNames(parent), (std::vector<std::u16string>{u"Zulu", u"Mike", u"bravo", u"ALPHA"}));
+    // Creating a key that exists only opens it: it keeps its index and its first spelling, and no
+    // second entry appears.
+    RegCloseKey(create(parent, u"MIKE"));
     EXPECT_EQ(subkeyNames(parent), (std::vector<std::u16string>{u"Zulu", u"Mike", u"bravo", u"ALPHA"}));
     RegCloseKey(parent);
 }
@@ -191,6 +195,17 @@
     DWORD chars = 8;
     // Eight characters would hold a short name, so the result comes from the index alone.
     EXPECT_EQ(RegEnumValueW(key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // Writing a value again replaces its type and data, but it keeps its index and its first
+    // spelling, although the name given here differs in case.
+    setBytes(key, u"PORT", REG_DWORD, dwordData(5));
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"Port", u"ServerChannel", u""}));
+    CanaryBytes<32> data;
+    DWORD type = 0, bytes = 32;
+    chars = 8;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, data.data(), &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::vector<BYTE>(data.data(), data.data() + bytes), dwordData(5));
     RegCloseKey(key);
 }
 
@@ -241,6 +256,31 @@
     RegCloseKey(key);
 }
 
+// The index is a position in the key as it stands at the call, not one step on from the entry read
+// last. Every step after the first therefore comes right after a write.
+TEST_F(EnumerationTest, ValueStepsFollowTheWritesBetweenThem) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"Walk");
+    for (auto name : {u"one", u"two", u"three", u"four"}) setBytes(key, name, REG_DWORD, dwordData(1));
+    const auto nameAt = [key](DWORD index) {
+        WCHAR name[8];
+        DWORD chars = 8;
+        const LONG result = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        return result == ERROR_SUCCESS ? std::u16string(name, chars) : std::u16string();
+    };
+    EXPECT_EQ(nameAt(0), u"one");
+    // The value just read goes, so "two" is now at index 0 and the walk passes over it.
+    ASSERT_EQ(RegDeleteValueW(key, u"one"), ERROR_SUCCESS);
+    EXPECT_EQ(nameAt(1), u"three");
+    // A rewrite of the value just read moves nothing.
+    setBytes(key, u"three", REG_DWORD, dwordData(2));
+    EXPECT_EQ(nameAt(2), u"four");
+    // The deleted name makes a new value, which comes last and not in its old place.
+    setBytes(key, u"one", REG_DWORD, dwordData(1));
+    EXPECT_EQ(nameAt(3), u"one");
+    RegCloseKey(key);
+}
+
 TEST_F(EnumerationTest, QueryInfoKeyCountsAndLongestNames) {
     HKEY key = create(HKEY_LOCAL_MACHINE, u"Info");
     RegCloseKey(create(key, u"Short"));
@@ -280,6 +320,14 @@
     EXPECT_EQ(maxSubKey, 5u);
     EXPECT_EQ(values, 1u);
     EXPECT_EQ(maxValueBytes, 4u);
+
+    // Writing the remaining value again adds no second one, and the maximum follows its new data.
+    setBytes(key, u"LONGESTNAME", REG_BINARY, std::vector<BYTE>(20, 1));
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, &maxValueBytes, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(maxValueBytes, 20u);
 
     // An empty key, and every output left out.
     HKEY empty = create(key, u"Short");
